While the key wait's handlers are installed, a SIGSEGV raised because the waiting thread has run out of stack ends the process before the wait's ending handler can start, so the terminal is left as the wait set it. The ending handler should still run in that case. Once the wait's handlers are removed, the program's own signal stack settings should be back as they were.

set_action() fills a zeroed struct sigaction and sets only sa_handler and sa_mask, so sa_flags is 0 for each handler that install_wait_handlers() puts in place. With sa_flags at 0, a handler runs on the stack that the thread is already using. That works for SIGTERM or SIGINT, but not for a SIGSEGV caused by that same stack being exhausted. The kernel has nowhere to write the handler's frame, so it applies the default action, and handlers.ends never gets control. The key wait's handler is the one that touches the terminal, so the shell probably gets back a terminal still in the wait's mode.

The remedy that POSIX offers is an alternate signal stack, registered with sigaltstack() and requested per signal with SA_ONSTACK. I use a static array, because allocating memory adds a way to fail and the stack has to outlive the call that registers it. SIGSTKSZ would be the obvious size, but newer versions of glibc make it a run-time value, which cannot size an array. A fixed 64 KiB leaves ample room for the kernel's frame and a short handler.

I request the alternate stack only for the signals in the ends role. A stop handler lives on while the process is stopped, and stop_by_default() puts the handler back before it returns, so another stop could nest a second handler on top of the first. The ordinary stack suits that better than a small fixed one. The ending handler runs with the other handled signals blocked except SIGCONT, so little more than the continue handler can land on top of it. set_action() therefore takes flags that default to 0, and calls that pass two arguments behave as before.

Take a SIGSEGV from runaway recursion. Today sa_flags is 0, no frame fits, and the process dies without handlers.ends being called. With the change sa_flags is SA_ONSTACK, and handlers.ends starts on the 65536 bytes of ending_stack. For SIGTSTP, sa_flags is 0 both before and after, and handlers.stops runs on the ordinary stack as it does now.

Order matters at both ends. The stack has to be registered before the first handler that asks for it, and the earlier setting should return only after the loop in remove_wait_handlers() has restored the previous actions. The program may have an alternate stack of its own, so I save what sigaltstack() reports and put that back. If registration fails, SA_ONSTACK does no harm, since the handler then runs where it would have run anyway. The setting belongs to one thread, so this covers the thread that installs the handlers and no other. A test should exhaust the stack in a child process after installation, and check that the ending handler ran and that the parent still sees SIGSEGV as the cause. A second test should compare what sigaltstack() reports before installation and after removal.

@@ -107,10 +107,33 @@
     return signals;
 }
 
-void set_action(int signal_number, void (*on_signal)(int))
+// The stack for the handlers of signals that end the process: a SIGSEGV for
+// want of stack leaves no room for its handler on the thread's own. The size
+// is fixed, since SIGSTKSZ need not be a constant, and ample for the kernel's
+// frame and a short handler.
+constexpr std::size_t ending_stack_size = 64 * 1024;
+unsigned char ending_stack[ending_stack_size];
+stack_t stack_at_start;  // the alternate stack, if any, before the handlers came
+
+// For the calling thread only: each thread has an alternate stack of its own.
+void use_ending_stack()
+{
+    stack_t stack = {};
+    stack.ss_sp = ending_stack;
+    stack.ss_size = sizeof ending_stack;
+    sigaltstack(&stack, &stack_at_start);
+}
+
+void put_back_stack()
+{
+    sigaltstack(&stack_at_start, nullptr);
+}
+
+void set_action(int signal_number, void (*on_signal)(int), int flags = 0)
 {
     struct sigaction action = {};
     action.sa_handler = on_signal;
+    action.sa_flags = flags;
     // No SA_RESTART: an interrupted poll() or tcsetattr() returns. SIGCONT
     // stays open, so that a continue is counted before anything goes on.
     action.sa_mask = handled_set;
@@ -148,13 +171,16 @@
     sigdelset(&handled_set_but_cont_and_ttou, SIGCONT);
     stop_handler = handlers.stops;
     continue_handler = handlers.continues;
+    use_ending_stack();  // before any handler that asks for it
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         if (sigismember(&handled_set, signal_number) != 1) {
             continue;
         }
         switch (role_of(signal_number)) {
         case signal_role::ends:
-            set_action(signal_number, handlers.ends);
+            // The others stay on the thread's own stack: a stop handler may
+            // be interrupted by the next stop, again and again.
+            set_action(signal_number, handlers.ends, SA_ONSTACK);
             break;
         case signal_role::stops:
             set_action(signal_number, handlers.stops);
@@ -177,6 +203,7 @@
             sigaction(signal_number, &previous_actions[signal_number], nullptr);
         }
     }
+    put_back_stack();  // no handler of the wait's is left to need the other
     set_mask(SIG_SETMASK, &mask_at_start, nullptr);
 }
 
